The connection check sometimes reports something other than what happened. A stream that breaks off after some text, or that the caller stops partway, still passes as a success. When a service refuses a request with a status such as 400 and its message mentions a connection or a certificate, the hint blames the host or base_url, although the service did answer. When the key is refused and no variable is named for it, the hint has a hole where the name belongs. The check should pass only when the reply ended normally, and its hint should follow the status the service gave.

The check exists to tell a person whether a service works and, if it does not, what to do about it. Two decisions carry that. One is whether the call succeeded, and the other is which hint goes with a failure. Both currently rest on less information than the client offers, and each can be wrong in a way that sends the reader to the wrong place.

The first decision starts from Stream, which returns the reply alone. By its contract, a stream that breaks off, stalls, is stopped, or carries an error object after some content returns what was gathered, with no error. The check therefore holds a plain string with text in it and nothing that says the text is incomplete. The comment above the late test already admits this for the watchdog, since a stopped stream "still returns the partial text as a success". That case is caught by testing late first, but a connection that is lost before the limit has no such guard.

Suppose the service sends the piece "O" and the connection then drops well within the limit. The reply is the string "O", late is false, and the code reaches the point where out.Ok becomes true and out.Reply becomes "O". The person sees a working service, yet real chats through the same endpoint may be cut in the same way. CheckConnection also promises to wait for the whole reply, so success is the wrong answer here.

The client already distinguishes these endings. Complete takes the same arguments as Stream and returns a Completion, whose Outcome is kOk, kStopped, kCut or kError. Stream is documented as Complete without retry notices, returning the reply alone, so switching to Complete changes neither the request nor the pieces. SingleAttempt stays in the expression, so there is still one attempt and no waiting between retries. I keep the reply as a reference to call.Reply, which lets the code that reads it stay as it is.

I could try to infer a cut from the text instead, for example by comparing it with the "OK" the prompt asks for. That would be fragile, because a model may answer with extra words or punctuation, and a healthy service would then fail. Measuring the time or counting pieces says nothing about the ending either. The outcome is the one direct statement of how the stream ended, so the success branch should depend on it.

The late test has to stay ahead of the outcome tests. The watchdog and the caller's stop token act on the same stop source, so a stop from either ends the call as kStopped. Only late separates the two, and the comment there should say so. With late handled first, a kStopped outcome that has text can only come from ctx, and it gets its own error and a hint that does not blame the service. For the remaining outcome with text, kCut, the error says that the reply broke off before its end, and the hint suggests another try and a look at anything between the server and the service.

A stop through ctx before any content is different. The client reports it as an error with "canceled", so there is no partial text to mistake for a reply, and I leave its result alone. The HTTP handlers pass no stop token today, so the stopped case matters for callers that use the ctx parameter, while the cut case can reach the handlers already. Partial text stays out of Reply on both new failures, because a fragment in that field could again be taken for the service's answer.

The second decision is the hint. CheckHint looks for a few statuses first, then for words about URLs, names, certificates and connections, and only near the end for the general "HTTP ". A status outside the early group therefore has to survive all the word tests before it is recognised as an answer. The error text includes the service's own message, which can contain any of those words.

Take "llm stream: HTTP 400 Bad Request: upstream connection closed". None of the early statuses match, and there is no "SSL" or "certificate" in it, but "connection" contains "connect". The hint today is "Host unreachable: check base_url and that the service is running there.", although a 400 proves that the host was reached. Once the status is read first, the same text gives "The service refused the request: see its message above.", which points at the useful part.

Moving the general "HTTP " test above the word tests would fix that example, but the specific statuses would still be searched for anywhere in the text. A 400 whose message quotes "HTTP 401" from some upstream service would still be blamed on the key. Reading the number once and deciding on it is clearer. The client's own status precedes the service's message, so the first "HTTP " followed by exactly three digits is the one to trust. If no such number exists, the word tests run in their present order, and the general "HTTP " test remains as the fallback for a text whose status cannot be read.

The sentences for 401, 403, 404, 429 and the 5xx range stay word for word, since tests compare at least the 401 and 403 hints exactly. For the 5xx range, the loose match on "HTTP 5" becomes a comparison from 500 to 599, which covers every three-digit status that begins with 5. "llm stream: HTTP 503 Service Unavailable" still gives "The service failed on its side: try again later."

The refused key needs one more branch. With an empty Variable, the present code drops the parenthesis about the variable being unset but still puts the empty name into the main sentence, giving "check that  holds a valid key" with two spaces and no name. In that situation the client sends a placeholder token, so the useful advice is to name a variable. When a variable is named, the sentence and its parenthesis are unchanged.

Tests should pin the cut stream first: a fake service that sends one piece and then closes the connection without ending the stream must give Ok false, an empty Reply and the error about breaking off. A similar test can stop ctx after the first piece and expect the stopped error. For the hints, a 400 with "connection" or "certificate" in its message should give the refusal hint, and a 400 that quotes "HTTP 401" should give the same. A 401 with an empty Variable should give the new sentence.

One limit remains in reading text. An error object sent inside a stream before any content carries no status, so its message still goes through the word tests as it does today. The client offers no finer kind for that case, and guessing from this side would only add more word matching. The empty-reply check also keeps its current form, because an endpoint that answers without text is a separate diagnosis that neither the outcome nor a status describes better.

@@ -2,14 +2,16 @@
  * Sends one chat request under a time limit and turns its outcome into a result with timings or an
  * error and a hint. A watchdog thread and the caller's stop token both act on a single stop
  * source, whose token the request runs under. Once the request returns, the watchdog is ended
- * first, because whether the limit passed decides how the reply is read. Other failures are
- * matched by their error text to pick the hint.
+ * first, because whether the limit passed decides how the outcome is read. Only a stream that
+ * ended normally is a success; one that was cut or stopped after some text is not. The hint for a
+ * failed request follows the HTTP status when the service gave one, else the words of the error.
  */
 #include "llm/check.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The status of the answer that `error` reports: "llm stream: HTTP 404 Not Found" gives 404.
+// Nothing when the text holds no "HTTP " followed by exactly three digits.
+std::optional<int> httpStatus(std::string_view error) {
+  constexpr std::string_view kMark = "HTTP ";
+  // The first match counts: the client's own words come before the service's message, which may
+  // quote another status.
+  for (size_t at = error.find(kMark); at != std::string_view::npos;
+       at = error.find(kMark, at + kMark.size())) {
+    const std::string_view rest = error.substr(at + kMark.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.size() == 3) return std::stoi(std::string(digits));
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters of UTF-8 `text`, never cutting one in two.
@@ -43,6 +60,37 @@
 std::string limitText(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The hint for a refused key. Without a variable the client sent a placeholder, so the advice is
+// to name one.
+std::string refusedKeyHint(const KeyInfo& key) {
+  if (key.Variable.empty()) {
+    return "The service refused the request, and no environment variable is named for its key: "
+           "name the one that holds a valid key for this service.";
+  }
+  const std::string unset =
+      key.Set ? "" : " (" + key.Variable + " is not set where the server runs)";
+  return "The service refused the key: check that " + key.Variable +
+         " holds a valid key for this service" + unset + ".";
+}
+
+// The hint for a service that answered with the failure `status`.
+std::string statusHint(int status, const KeyInfo& key, std::string_view model) {
+  if (status == 401 || status == 403) return refusedKeyHint(key);
+  if (status == 404) {
+    return "Model not found, or no chat endpoint at this address: check the model name \"" +
+           std::string(model) +
+           "\" and that base_url ends with the API's version path, such as /v1.";
+  }
+  if (status == 429) {
+    return "The service is limiting requests or the account has no credit left: try again later or "
+           "check the account.";
+  }
+  if (status >= 500 && status <= 599) {
+    return "The service failed on its side: try again later.";
+  }
+  return "The service refused the request: see its message above.";
 }
 
 // Stops `stop` when `limit` passes before Done() is called.
@@ -92,24 +140,12 @@
 }
 
 std::string CheckHint(std::string_view error, const KeyInfo& key, std::string_view model) {
-  const std::string unset = key.Set || key.Variable.empty()
-                                ? ""
-                                : " (" + key.Variable + " is not set where the server runs)";
-  // The first match wins, so specific statuses come before the general "HTTP " test near the end.
-  if (contains(error, "HTTP 401") || contains(error, "HTTP 403")) {
-    return "The service refused the key: check that " + key.Variable +
-           " holds a valid key for this service" + unset + ".";
-  }
-  if (contains(error, "HTTP 404")) {
-    return "Model not found, or no chat endpoint at this address: check the model name \"" +
-           std::string(model) +
-           "\" and that base_url ends with the API's version path, such as /v1.";
-  }
-  if (contains(error, "HTTP 429")) {
-    return "The service is limiting requests or the account has no credit left: try again later or "
-           "check the account.";
-  }
-  if (contains(error, "HTTP 5")) return "The service failed on its side: try again later.";
+  // A service that gave a status was reached, so the status decides alone: the message after it
+  // may speak of connections or certificates of the service's own.
+  if (const std::optional<int> status = httpStatus(error)) {
+    return statusHint(*status, key, model);
+  }
+  // Without a status only the words are left; the first match wins.
   if (contains(error, "unsupported URL scheme")) {
     return "base_url must begin with http:// or https://.";
   }
@@ -125,6 +161,7 @@
       contains(error, "no answer for")) {
     return "Host unreachable: check base_url and that the service is running there.";
   }
+  // An HTTP failure whose status could not be read.
   if (contains(error, "HTTP ")) {
     return "The service refused the request: see its message above.";
   }
@@ -142,7 +179,8 @@
   bool anyText = false;
   Watchdog watchdog(stop, limit);
   // One request: the check tells what the service answers now, not after the waits of retries.
-  Result<std::string> reply = client.SingleAttempt().Stream(
+  // Complete rather than Stream, because only the outcome tells a whole reply from a partial one.
+  const Completion call = client.SingleAttempt().Complete(
       stop.get_token(), {NewMsg("user", std::string(kCheckPrompt))}, [&](std::string_view piece) {
         if (anyText || piece.empty()) return;
         anyText = true;
@@ -151,8 +189,9 @@
   // Once this returns, the limit can no longer fire.
   const bool late = watchdog.Done();
   out.TotalMs = msSince(start);
-  // Checked before the reply itself: a stream stopped after its first piece still returns the
-  // partial text as a success.
+  const Result<std::string>& reply = call.Reply;
+  // Checked before the outcome: a stop by the watchdog and one through ctx both end the call as
+  // kStopped, and only `late` tells them apart.
   if (late) {
     out.Error = reply ? "no complete answer within " + limitText(limit)
                       : reply.error().Message + " (no answer within " + limitText(limit) + ")";
@@ -177,6 +216,21 @@
         "/v1), not a web page.";
     return out;
   }
+  // From here on there is text, but the client returns partial text without an error, so the
+  // outcome decides whether the reply is whole.
+  if (call.Outcome == CallOutcome::kStopped) {
+    // The limit did not pass, so the stop came through ctx and says nothing against the service.
+    out.Error = "the check was stopped before the reply ended";
+    out.Hint = "The service had begun to answer: run the check again to see the whole reply.";
+    return out;
+  }
+  if (call.Outcome != CallOutcome::kOk) {
+    out.Error = "the reply broke off before its end";
+    out.Hint =
+        "The service began to answer but did not finish: try again, and if it happens again check "
+        "the service and any proxy in front of it.";
+    return out;
+  }
   out.Ok = true;
   out.Reply = firstCharacters(*reply, kMaxCheckReply);
   return out;
